When this fuzz target stops, its message often does not say enough to start on the failure. The comparison checks do not name the error class, the size of a picture that loaded, or the pixel where two pictures differ, and two of them give no detail. A foreign exception does not show which call it left. A temporary file that could not be written goes unnoticed and can look like a loader bug. Make these messages describe both outcomes, and stop with the system's reason when the temporary folder or file cannot be made. The checks must stay as strict.

The target loads a picture through ui::LoadPictureFile, decodes the same bytes through ui::DecodePicture, and requires both results to agree. The comparisons are sound, but the text printed when one of them fails is thin. Outcome holds a picture, an error_class and a message, yet the details passed to Require use only the message. Whoever reads a failure therefore has to replay the input under a debugger to learn facts that the target already had in its variables.

The error class is the clearest gap. The unknown-extension check tests both loaded.error_class and loaded.message, but prints only the name and the message. Suppose "p.bm" raised the right Japanese text under EFOpenError instead of EInvalidGraphic. The present detail would show the name and a perfectly correct message, with no sign of what is wrong. With the class in the detail, the same failure reads as the name, an arrow, EFOpenError and the quoted text, and the mismatch is obvious.

A successful load is just as badly served, because its message is empty. Take a ".bmp" that loads from the file as a 2x2 picture while its bytes raise EInvalidGraphic. The check "a file fails as its bytes do" would print " / ビットマップイメージが不正です", which does not say that the left side is a picture at all. I want that detail to be the file name followed by "a picture of 2x2", then "its bytes" followed by EInvalidGraphic and its text. One function that turns an Outcome into words covers both sides, and the two checks on the loader alone can use it too.

The last comparison, "a file loads the picture its bytes hold", passes no detail whatsoever. Two sizes and the monochrome flag come from the same description, but equal sizes with different pixels need more. The first differing pixel, with its coordinates and both values, is the most useful fact: for a 2x2 picture that differs only at index 3, the message says pixel (1, 1) and gives the two values in hexadecimal. Listing every difference would flood the log, since an accepted picture can have up to 7680 x 4320 pixels.

That scan must not run on inputs that pass. Require takes its detail as an ordinary argument, so the detail is built before the condition is tested, and a scan written there would walk the pixels of every good picture a second time. For this check I call Broken directly under a negated SamePicture. The condition and its wording stay the same, and the cost falls only on the run that is about to abort. The other details are short strings, so they can still go through Require, as the present ones do.

The scan has a few edge cases of its own. If the sizes differ, coordinates taken from one picture mean nothing in the other, so it says only that the sizes differ, and the two descriptions give the numbers. If the pixel counts differ, indexing both vectors would be unsafe, so it reports the counts instead. If only monochrome differs, it says that no pixel differs, and the description marks the monochrome side. RequireSoundPicture has already passed on the loaded picture by then, so its width is positive and can be used as a divisor.

Run has a related weakness. It serves both the file load and the decode, and when something other than ui::Error escapes it prints only e.what(). A text such as "std::bad_alloc" could come from either call. I pass Run a short description of its source, the file name for the load and "the bytes of" that name for the decode, and put it in front of the exception's text. What Run catches and returns stays as it is.

The setup also hides its own failures. The std::ofstream is a temporary whose state is never examined, so a full /tmp leaves a short or absent file. The loader then fails or reads truncated data, and the target can report a broken promise that the loader never broke. I keep the stream in a variable, close it so that buffered data is flushed, and stop with the path and the errno text if the stream has failed. Closing before the test matters, because a small write may fail only at the flush. The mkdtemp failure gets its strerror text for the same reason.

This does change one behaviour: a failed write now always stops the target, even for an unknown extension, where the check could pass today without reading the file. I think that is right, because a run that cannot write its files tests nothing useful. The standard library does not promise errno after a stream failure, although on POSIX systems it is probably the value left by the failed call. The path is printed in any case.

No condition in the checks is loosened, so inputs that pass today still pass as long as the temporary file can be written. The messages from RequireSoundPicture stay as they are, because that function belongs to a header shared by the picture targets. What deserves a look by hand is each form of the new text: a failure on both sides, a picture on one side only, and two pictures of equal size with one changed pixel.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -43,8 +45,9 @@
   std::string message;
 };
 
+// `source` says what is being loaded, for the message about a foreign exception.
 template <typename Load>
-Outcome Run(Load load) {
+Outcome Run(const std::string& source, Load load) {
   Outcome outcome;
   try {
     outcome.picture = load();
@@ -52,16 +55,42 @@
     outcome.error_class = e.class_name();
     outcome.message = e.what();
   } catch (const std::exception& e) {
-    tavrel_fuzz::Broken("only ui::Error leaves the loader", e.what());
+    tavrel_fuzz::Broken("only ui::Error leaves the loader", source + " -> " + e.what());
   }
   return outcome;
+}
+
+// An outcome in words: the picture's size, or the class and text of its error.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.picture) return outcome.error_class + " \"" + outcome.message + "\"";
+  const ui::Bitmap& picture = *outcome.picture;
+  return "a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         (picture.monochrome ? ", monochrome" : "");
+}
+
+// Where the loaded picture first parts from the decoded one. It walks the
+// pixels, so it is called only once the pictures are known to differ.
+std::string FirstDifference(const ui::Bitmap& loaded, const ui::Bitmap& decoded) {
+  if (loaded.width != decoded.width || loaded.height != decoded.height) return "the sizes differ";
+  if (loaded.pixels.size() != decoded.pixels.size()) {
+    return "pixel counts " + std::to_string(loaded.pixels.size()) + " and " + std::to_string(decoded.pixels.size());
+  }
+  const size_t width = static_cast<size_t>(loaded.width);
+  for (size_t i = 0; i < loaded.pixels.size(); ++i) {
+    if (loaded.pixels[i] == decoded.pixels[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%06X, in its bytes 0x%06X", i % width, i / width,
+                  static_cast<unsigned>(loaded.pixels[i]), static_cast<unsigned>(decoded.pixels[i]));
+    return text;
+  }
+  return "no pixel differs";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char name[] = "/tmp/tavrel-fuzz-picture-XXXXXX";
-  if (mkdtemp(name) == nullptr) tavrel_fuzz::Broken("cannot make a temporary folder");
+  if (mkdtemp(name) == nullptr) tavrel_fuzz::Broken("cannot make a temporary folder", std::strerror(errno));
   folder = name;
   return 0;
 }
@@ -81,27 +110,34 @@
   if (missing) {
     unlink(posix_name.c_str());
   } else {
-    std::ofstream(posix_name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(posix_name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) Broken("cannot write the temporary file", posix_name + ": " + std::strerror(errno));
   }
 
-  const Outcome loaded = Run([&] { return ui::LoadPictureFile(name); });
+  const Outcome loaded = Run(name, [&] { return ui::LoadPictureFile(name); });
   const std::string extension = ExtensionOf(leaf);
+  const std::string got = name + " -> " + Describe(loaded);
   if (!KnownExtension(extension)) {
     Require(loaded.error_class == "EInvalidGraphic" &&
                 loaded.message == "不明な拡張子 (" + extension + ") のピクチャファイルです",
-            "an unknown extension is named in its error", name + " -> " + loaded.message);
+            "an unknown extension is named in its error", got);
   } else if (missing) {
     Require(loaded.error_class == "EFOpenError" && loaded.message == "ファイル " + name + " は開けません",
-            "a missing file is named, as given, in its error", name + " -> " + loaded.message);
+            "a missing file is named, as given, in its error", got);
   } else {
-    const Outcome decoded = Run([&] { return ui::DecodePicture(bytes, extension); });
+    const Outcome decoded = Run("the bytes of " + name, [&] { return ui::DecodePicture(bytes, extension); });
+    const std::string both = got + "; its bytes -> " + Describe(decoded);
     Require(loaded.error_class == decoded.error_class && loaded.message == decoded.message,
-            "a file fails as its bytes do", loaded.message + " / " + decoded.message);
-    Require(loaded.picture.has_value() == decoded.picture.has_value(), "a file loads as its bytes decode");
+            "a file fails as its bytes do", both);
+    Require(loaded.picture.has_value() == decoded.picture.has_value(), "a file loads as its bytes decode", both);
     if (loaded.picture) {
       RequireSoundPicture(*loaded.picture);
-      Require(SamePicture(*loaded.picture, *decoded.picture), "a file loads the picture its bytes hold");
+      if (!SamePicture(*loaded.picture, *decoded.picture)) {
+        Broken("a file loads the picture its bytes hold",
+               both + "; " + FirstDifference(*loaded.picture, *decoded.picture));
+      }
     }
   }
   if (!missing) unlink(posix_name.c_str());
